Activatable and Activate have to cover the same widget kinds, but only a comment says so. A kind that one of them leaves out silently falls through to "inert". A new widget kind can therefore be announced as activatable and then do nothing, or simply be forgotten, and the program still builds. Make the build fail, with a message saying which of the two is incomplete, whenever a widget kind has neither an activation answer nor an explicit statement that activation does nothing to it. What existing kinds do when activated must stay as it is.

Both function objects end in an unconstrained template operator() that takes any const Other&. In Activate it returns std::nullopt, and in Activatable it returns false. Overload resolution prefers the non-template overloads, so the template only receives kinds that have no overload of their own. That makes every kind acceptable to both visitors, including one nobody has thought about. The rule that the two lists must be changed together exists only as a sentence in the opening comment.

The harm shows when the two disagree. Suppose a new record kind gets an overload in Activatable but not in Activate. Under the present lines activatable gives true for it, while activate reaches the template and gives std::nullopt. The accessibility tree takes its live flag from activatable, and the gesture code calls activate, so such a widget would probably be presented as live and then ignore the click. In the opposite case, Activate could run a callback that Activatable denies. If the kind is forgotten in both, it is simply dead. None of these cases produces a compiler diagnostic.

The cause is that "inert" is currently the answer for whatever is left over, when it ought to be a decision. The kinds that end up there today are Plain, TextEdit and Slider: the record variant has ten alternatives, and the other seven have overloads in both visitors. I want those three named once, in a concept called InertKind, and both templates constrained by it. A kind outside the concept and without an overload then cannot be passed to the visitor at all.

Writing three explicit inert overloads in each struct would also remove the catch-all, but it would create a second pair of lists to keep in step, which is the weakness I am trying to remove. Merging the two visitors into one is another possibility, but they do different work: one only tests for a callback, while the other calls it and wraps the message, and Activatable answers true for a window control even without a callback. Keeping both and sharing only the inert list is the smaller step.

The constraint alone already breaks the build, because std::visit needs a visitor that accepts every alternative. However, that failure surfaces inside the standard library and is hard to read. I therefore add answers_every_kind, which folds std::is_invocable_v over the alternatives of a std::variant, and two static_assert declarations placed directly after the visitors. Each message names the visitor that is incomplete and the two ways to complete it. The helper takes a std::type_identity of the variant, so the kinds are deduced and the record's own definition remains the only full list.

Nothing changes at run time. For a Slider record, activatable gives false and activate gives std::nullopt under the present lines, through the template with Other deduced as the slider's data struct. Under the new lines the same template bodies run, because Slider satisfies InertKind. For the hypothetical kind with an overload only in Activatable, the results true and std::nullopt are replaced by a failed assertion about Activate. The signatures of activatable and activate do not change, so callers compile as before.

One limit is worth knowing. If somebody names a kind in InertKind and also gives one visitor an overload for it, the non-template overload still wins in that visitor and the assertions pass. That takes two contradictory statements about the same kind, which is much less likely than an omission, and the comment on InertKind says that a kind belongs in one place or the other. The opening comment also has to change, since it says that a kind neither visitor lists is inert in both, and that stops being true.

The assertions are themselves the test of completeness, and they are evaluated whenever this code is compiled. An ordinary test cannot reach the visitors, because they sit in an unnamed namespace. What it can usefully pin down through the public functions is that Plain, TextEdit and Slider records give false from activatable and no value from activate, even when a slider or text edit carries its own callbacks. The new code needs the standard headers concepts and type_traits, which I include directly.

@@ -1,13 +1,29 @@
 /*
  * Answers whether a widget record can be activated, and activates it, by visiting the record's
  * kind with one of two function objects. Activatable only looks for a callback, while Activate
- * runs it and wraps its message. Both list the same kinds and must be changed together; a kind
- * that neither lists is inert in both.
+ * runs it and wraps its message. Each must answer every kind, either with an overload of its own
+ * or because InertKind, the list both share, names the kind as one that activation does nothing
+ * to. The build stops at a kind that either of them leaves unanswered.
  */
 #include "widget/activation.hpp"
 
+#include <concepts>
+#include <type_traits>
+
 namespace tovik {
 namespace {
+
+// The kinds that activating does nothing to. A new record kind belongs either here or in an
+// overload of both Activate and Activatable.
+template <typename Kind>
+concept InertKind = std::same_as<Kind, WidgetKind::Plain> || std::same_as<Kind, WidgetKind::TextEdit> ||
+                    std::same_as<Kind, WidgetKind::Slider>;
+
+// Whether the visitor can be called with each alternative of the variant.
+template <typename Visitor, typename... Kinds>
+constexpr bool answers_every_kind(std::type_identity<std::variant<Kinds...>>) noexcept {
+    return (std::is_invocable_v<const Visitor&, const Kinds&> && ...);
+}
 
 // The callback that activates a kind, and how to call it; a window control's own action stands in
 // for a missing one.
@@ -35,10 +51,9 @@
         if (k.on_press) return call(k.on_press);
         return Activation(k.action);
     }
-    // Overload resolution prefers the exact non-template overloads above, so only the remaining
-    // kinds land here.
-    template <typename Other>
-    std::optional<Activation> operator()(const Other&) const {
+    // Constrained, so that a kind with no overload above is not taken for an inert one.
+    template <InertKind Kind>
+    std::optional<Activation> operator()(const Kind&) const {
         return std::nullopt;
     }
 };
@@ -51,11 +66,17 @@
     bool operator()(const WidgetKind::Switch& k) const noexcept { return bool(k.on_toggle); }
     bool operator()(const WidgetKind::Checkbox& k) const noexcept { return bool(k.on_toggle); }
     bool operator()(const WidgetKind::WindowControl&) const noexcept { return true; }
-    template <typename Other>
-    bool operator()(const Other&) const noexcept {
+    template <InertKind Kind>
+    bool operator()(const Kind&) const noexcept {
         return false;
     }
 };
+
+// std::visit would refuse an incomplete visitor too, but without saying what to do about it.
+static_assert(answers_every_kind<Activate>(std::type_identity<widget::WidgetKindVariant>{}),
+              "Activate misses a widget kind: give it an overload, or name the kind in InertKind");
+static_assert(answers_every_kind<Activatable>(std::type_identity<widget::WidgetKindVariant>{}),
+              "Activatable misses a widget kind: give it an overload, or name the kind in InertKind");
 
 }  // namespace
 
